Make the build verify the slider masks. The entry counts of the bishop and rook tables are the hand-written numbers 5248 and 102400, while the fill sizes each slice from its mask. Nothing ties the two together, and nothing confirms that a mask holds the right squares. A wrong mask compiles cleanly and yields wrong attacks or overlapping tables at run time. The table sizes should follow from the masks, and the build should fail with a clear message if a mask omits a square that can block a ray or holds one that cannot. Table contents must stay as they are.

`fillSlices` gives each square a slice of `1ULL << popcount(mask)` entries and moves `table` forward as it writes. The space set aside for those slices comes from somewhere else: `BishopEntries` is the literal 5248 and `RookEntries` is the literal 102400. Both are right for correct masks. For rooks, four corners with 4096 entries, 24 other edge squares with 2048 and 36 inner squares with 1024 add up to 102400. Still, that agreement rests on somebody having done the sum, and the compiler never repeats it.

There is a second silent assumption. The fill only visits occupancies that `_pdep_u64` spreads over the mask, so a blocker outside the mask is never considered. That is correct only if no such square can shorten a ray. Take a rook on a1, whose mask is b1 to g1 and a2 to a7, 12 squares and 4096 entries. If g1 were missing, the slice would shrink to 2048 entries, and a position with a piece on g1 would read an entry whose ray runs on to h1. The program would build and start, and then generate illegal moves. The opposite mistake, h1 added to that mask, doubles the slice to 8192 entries and takes the rook total to 106496. Since the comment puts rooks first, the bishop slices probably start at `RookEntries` and would then overwrite the end of the rook table.

The sizes are the easy half. The masks are compile-time tables, so I can sum the slice sizes in a `constexpr` function and initialise both constants from it. If `fillSlices` takes its `entries` from the same `sliceEntries` helper, the reserved space and the written space cannot drift apart. I prefer this to keeping the literals and asserting that they match, because that would leave two numbers to maintain with no benefit. Any compile-time limit on the combined size should keep working, as the constants remain constant expressions with the same values.

For the squares in the masks, the ray walk in `rayAttacks` is the natural reference, because it knows nothing about masks and stops at the first occupied square it reaches. Once it and its two callers are `constexpr`, the compiler can run it. I could compare the masks with a second hand-written rule for relevant squares, but that would only repeat the definition being checked. A run-time check at start-up would also work, but it would cost every run something and report the mistake later than necessary.

Trying every occupancy at compile time would mean 107648 entries, and `_pdep_u64` is not usable in a constant expression anyway. Two cheaper questions settle it for each square. First, the attacks with every square outside the mask occupied must equal the attacks on the empty board. If they do, no outside square stands before the end of any ray, so no combination of outside squares can matter either. Second, each mask square occupied alone must change the attacks; otherwise it doubles the slice for nothing. With g1 missing from the a1 mask, the first question fails because the ray stops at g1 and loses h1. With h1 added, the second fails because the ray ends on h1 whether it is occupied or not.

The edges work out without special cases. The complement of the mask contains the slider's own square, but the walk starts one step away from it, so that square has no effect. If the own square were in the mask, the second question would reject it. The complement also contains the last square of each ray, and an occupied square is still included in the attacks, so the correct masks pass.

No caller should notice anything. `initSliders` keeps its signature, and the fill calls the same ray functions with the same occupancies, so the entries are unchanged. The new checks are `static_assert`s, which makes every build of this code their test, with separate messages for rooks and bishops. An ordinary test could still usefully compare `rookAttacksOf` and `bishopAttacksOf` with an independent ray walk on random occupancies, because the compile-time check covers the masks and not the lookup through PEXT.

@@ -3,8 +3,18 @@
 
 #include "base/large_table.h"
 
-static constexpr std::size_t BishopEntries = 5248;
-static constexpr std::size_t RookEntries = 102400;
+// One entry for every occupancy of the mask's squares.
+static constexpr std::size_t sliceEntries(Bitboard mask) { return std::size_t{1} << popcount(mask); }
+
+// All slices of one piece together.
+static constexpr std::size_t tableEntries(const SquareTable& masks) {
+    std::size_t entries = 0;
+    for (const Bitboard mask : masks) entries += sliceEntries(mask);
+    return entries;
+}
+
+static constexpr std::size_t BishopEntries = tableEntries(bishopMask);
+static constexpr std::size_t RookEntries = tableEntries(rookMask);
 
 // Both tables, rooks first. They are read all over, and need one entry in the processor's cache of pages
 // instead of two hundred if a huge page holds them; to get one, its whole size must be asked for.
@@ -16,7 +26,7 @@
 const Bitboard* rookSlice[64];
 
 // The squares along one ray up to and including the first occupied one.
-static Bitboard rayAttacks(int square, int fileStep, int rankStep, Bitboard occupied) {
+static constexpr Bitboard rayAttacks(int square, int fileStep, int rankStep, Bitboard occupied) {
     Bitboard attacks = 0;
     int file = fileOf(square) + fileStep;
     int rank = rankOf(square) + rankStep;
@@ -30,15 +40,32 @@
     return attacks;
 }
 
-static Bitboard bishopByRays(int square, Bitboard occupied) {
+static constexpr Bitboard bishopByRays(int square, Bitboard occupied) {
     return rayAttacks(square, 1, 1, occupied) | rayAttacks(square, 1, -1, occupied) |
            rayAttacks(square, -1, 1, occupied) | rayAttacks(square, -1, -1, occupied);
 }
 
-static Bitboard rookByRays(int square, Bitboard occupied) {
+static constexpr Bitboard rookByRays(int square, Bitboard occupied) {
     return rayAttacks(square, 1, 0, occupied) | rayAttacks(square, -1, 0, occupied) |
            rayAttacks(square, 0, 1, occupied) | rayAttacks(square, 0, -1, occupied);
 }
+
+// Whether the masks hold exactly the squares that can shorten a ray: all others together change no attack, and
+// each of their own does so alone.
+static constexpr bool masksMatchRays(const SquareTable& masks,
+                                     Bitboard (*attacksByRays)(int square, Bitboard occupied)) {
+    for (int square = 0; square < 64; ++square) {
+        const Bitboard mask = masks[std::size_t(square)];
+        const Bitboard onEmptyBoard = attacksByRays(square, 0);
+        if (attacksByRays(square, ~mask) != onEmptyBoard) return false;
+        for (Bitboard rest = mask; rest;)
+            if (attacksByRays(square, bit(popLowest(rest))) == onEmptyBoard) return false;
+    }
+    return true;
+}
+static_assert(masksMatchRays(rookMask, rookByRays), "rookMask does not hold exactly the blocking squares");
+static_assert(masksMatchRays(bishopMask, bishopByRays),
+              "bishopMask does not hold exactly the blocking squares");
 
 // Lays the slices of one piece into `table` and fills them; entry i is for the occupancy that PEXT turns into
 // i.
@@ -46,7 +73,7 @@
                        Bitboard (*attacksByRays)(int square, Bitboard occupied)) {
     for (int square = 0; square < 64; ++square) {
         const Bitboard mask = masks[std::size_t(square)];
-        const std::uint64_t entries = 1ULL << popcount(mask);
+        const std::uint64_t entries = sliceEntries(mask);
         slices[square] = table;
         for (std::uint64_t index = 0; index < entries; ++index)
             *table++ = attacksByRays(square, _pdep_u64(index, mask));
